When a JSON value does not fit a field, a colour, an object reference or a binding, the conversion error says what was expected but not what was found. An author who sees only "expected a colour ..." has to open the file to learn whether the text was too short or an item had the wrong type. Type and form mismatches should also say what was there, and which item of a vector or colour is at fault. Long texts should be shortened. The existing wording should stay at the start of each message, and accepted values and error positions should not change.

The errors that jsonToValue throws carry two things for a reader: a JSON pointer and a message. The pointer is good, but most of the messages only describe the wish. The want lambda in convert builds "expected " plus shape.describe(), color has one fixed sentence for all of its failures, and reference says "expected " plus its own want string. None of them mentions the value that was refused.

The range checks show that the gap is not deliberate. In binding, a whole number that is too large produces a message starting with a.dump(), and the unknown key message quotes the key. So an author learns what was wrong when a number is too big, but not when it is a text. The setters in reflection.h also report in the form "expected a number, got a text", so a message of the shape "expected X, got Y" already fits how the program speaks.

A colour shows the cost well. The string "#ff8a2" has six characters, so it fails the size test and gives: expected a colour [r, g, b], [r, g, b, a] or "#rrggbb". The string "#ff8a2g" has the right length but fails the hex digit test, and it gives exactly the same sentence. A list of two numbers gives that sentence too. Three different mistakes therefore look the same unless the author goes to the pointer and reads the source.

I want one place that turns a JSON value into a short phrase, and one that appends it to an expectation. The first is found, which switches on v.type(). Null, booleans and numbers appear as they are written, a text appears in quotes, a list is described by its size, and an object by its first keys. The second is mismatch, which calls bad with the expectation, then ", got ", then that phrase. Since bad always throws, mismatch can be [[noreturn]] as well, and the checks keep falling straight through to the code that relies on them.

The simplest alternative is to append v.dump() everywhere, as the range messages do. That works for numbers, which are always short, but a mismatch can involve any value. If someone gives a whole list of objects where a colour belongs, dump would put all of it into the error. A bare type name, as the setters use, is the opposite extreme: "got a text" does not distinguish "#ff8a2" from "#ff8a2g". Showing scalars and summarising containers sits between the two.

Texts need some care. I cut them at 40 bytes, which leaves ample room for a hex colour. A cut at a fixed byte could split a UTF-8 character, so quoted steps back while the byte at the cut is a continuation byte. The quoting itself goes through dump, so a quote or a line break inside the text is escaped and the message stays on one line. I pass the replace error handler, because dump throws its own exception on invalid UTF-8 by default, and a message builder must not replace the ConvertError with something else. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the text.

For an object, the keys tell more than the count. Somebody who writes {"x": 1, "y": 2, "z": 3} for a vector sees those three names in the message and understands at once that a list is wanted. I show at most four keys, because that is how many a binding has, so a binding put in the wrong place is still named in full. Keys go through the same quoting and shortening as texts.

Vectors and colours have a second kind of failure: the list has the right size, but one entry is not a number. Here "got a list of 3 items" would be true and useless. The entry itself should be named, together with its index. So firstNonNumber finds the first such entry, and badItem writes the phrase for it followed by "as item" and the index. I count from 0, because JSON pointers do, and the "item 2:" errors from list setters count that way as well.

With [1, "0.5", 0] as a colour, the present loop stops at the second entry and throws the fixed colour sentence at the pointer of the whole colour. Afterwards the same input gives that sentence followed by: , got the text "0.5" as item 1. The six-character "#ff8a2" gives the sentence followed by: , got the text "#ff8a2". In both cases the pointer is still at, not at / 1.

I considered moving that pointer down to the entry, since toFloat already reports an out-of-range component at its own index. However, the comment in color describes the whole-colour position as a choice, and code that catches the error may use the pointer to find a line. The index in the message gives the author the same information without changing that, so positions stay where they are.

The binding checks need one distinction. Today a missing "call" and a "call" of 5 share the message that a binding needs a text "call". When the key is absent there is nothing to quote, so that message stays as it is. When the key is present with the wrong type, the message gains ", got 5". The object check at the top and the argument check at the end simply go through mismatch. The unknown key and range messages already name their culprit, so I leave them alone.

In the Vec3 case I avoid building the expectation in advance. shape.describe() returns a std::string, and scenes probably hold many vectors, so it should be called only when an entry is actually wrong. That is why firstNonNumber returns an index, with the list's size meaning that every entry is a number, and the text is assembled inside the if. The needs text in binding is likewise built only after a check has failed.

Callers see no change in types or control flow. The scene loader, the bike scene and the scenarios all go through jsonToValue, and they still get a ConvertError for the same inputs. The unresolved flag is still set only by the throw for a path that leads nowhere, because mismatch goes through bad. What changes is the text: every old sentence is now a prefix of the new one. A test that compares a complete message for equality would notice, so I still have to check for such a comparison, while a search for the old sentence keeps matching.

Tests should pin down the new endings rather than the whole wording: the short hex colour, a colour with a text at index 1, a vector given as an object, and a binding whose "call" is a number next to one without "call". A text longer than 40 bytes with a multi-byte character across the cut should yield valid UTF-8 followed by the dots. For each mismatch the pointer should be asserted too, since keeping it fixed is part of the promise.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON and the engine's Value in both directions. Reading is strict: jsonToValue
  * follows a FieldShape down through lists and bindings, carries a JSON pointer to the current
- * spot, and throws a ConvertError with that pointer at the first mismatch. Object paths become
- * handles through the caller's PathResolver. Writing does not check the shape; it uses it to tell
- * bindings from plain lists, turns handles back into paths and shortens numbers.
+ * spot, and throws a ConvertError with that pointer at the first mismatch. The message says what
+ * was expected and, for a value of the wrong type or form, what was found instead. Object paths
+ * become handles through the caller's PathResolver. Writing does not check the shape; it uses it
+ * to tell bindings from plain lists, turns handles back into paths and shortens numbers.
  */
 #include "content/value_json.h"
 
@@ -29,6 +30,81 @@
 // Always throws, so the callers' checks can fall straight through to the code that relies on them.
 [[noreturn]] void bad(const Ptr& at, const std::string& message) {
   throw ConvertError{at, message};
+}
+
+// A text as it appears in a message: in quotes, with line breaks and quotes escaped, and cut when
+// it is long. The dots that mark a cut follow the closing quote, so they do not look like text.
+std::string quoted(const std::string& s) {
+  constexpr size_t kLongest = 40;
+  size_t end = s.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the start of that
+    // character keeps the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  // By default dump() throws on invalid UTF-8, which would hide the error being reported.
+  const std::string text =
+      json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? text + "..." : text;
+}
+
+// What stands in the JSON, for the end of a message. Single values are shown as written; lists and
+// objects are only summed up, because they can be of any size.
+std::string found(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return v.dump();
+    case json::value_t::string:
+      return "the text " + quoted(v.get<std::string>());
+    case json::value_t::array:
+      if (v.empty()) return "an empty list";
+      return fmt::format("a list of {} item{}", v.size(), v.size() == 1 ? "" : "s");
+    case json::value_t::object: {
+      if (v.empty()) return "an empty object";
+      // Four keys are enough to show a whole binding that was put in the wrong place.
+      constexpr size_t kMostKeys = 4;
+      std::string out = "an object with ";
+      size_t n = 0;
+      for (auto& [k, e] : v.items()) {
+        if (n == kMostKeys) {
+          out += ", ...";
+          break;
+        }
+        if (n++ > 0) out += ", ";
+        out += quoted(k);
+      }
+      return out;
+    }
+    default:
+      break;
+  }
+  // Kinds that do not occur in JSON text, such as binary data.
+  return v.type_name();
+}
+
+// Always throws, like bad(), and adds what was found to what was expected.
+[[noreturn]] void mismatch(const Ptr& at, const std::string& expected, const json& v) {
+  bad(at, expected + ", got " + found(v));
+}
+
+// The index of the first item that is not a number, or the size of the list when all are numbers.
+size_t firstNonNumber(const json& list) {
+  size_t i = 0;
+  while (i < list.size() && list[i].is_number()) ++i;
+  return i;
+}
+
+// For a list of the right size with a wrong item. The pointer stays at the list, so the message
+// gives the index, counted from 0 as in a JSON pointer.
+[[noreturn]] void badItem(const Ptr& at, const std::string& expected, const json& list, size_t i) {
+  bad(at, fmt::format("{}, got {} as item {}", expected, found(list[i]), i));
 }
 
 // Engine values are floats: a number beyond their range is an error, not a conversion.
@@ -45,21 +121,20 @@
   const std::string want = "expected a colour [r, g, b], [r, g, b, a] or \"#rrggbb\"";
   if (v.is_string()) {
     std::string s = v.get<std::string>();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') bad(at, want);
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') mismatch(at, want, v);
     // The digits are checked before std::stoi sees them, because stoi would accept a sign or a
     // leading space, or stop early at a bad character.
     for (size_t i = 1; i < s.size(); ++i)
-      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) bad(at, want);
+      if (!std::isxdigit(static_cast<unsigned char>(s[i]))) mismatch(at, want, v);
     // Reads two hex digits from position i. For "#ff8a24", byte(3) reads "8a", which is 138, and
     // returns about 0.54. Nine characters mean that alpha follows; otherwise it is 1.
     auto byte = [&](size_t i) { return std::stoi(s.substr(i, 2), nullptr, 16) / 255.0f; };
     return platform::Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
   }
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) bad(at, want);
-  // A component of the wrong type is reported for the whole colour, while one out of float range
-  // is reported at its own index. Values above 1 are accepted.
-  for (const json& e : v)
-    if (!e.is_number()) bad(at, want);
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) mismatch(at, want, v);
+  // A component of the wrong type is reported at the whole colour, with its index in the message,
+  // while one out of float range is reported at its own index. Values above 1 are accepted.
+  if (const size_t i = firstNonNumber(v); i < v.size()) badItem(at, want, v, i);
   return platform::Color{toFloat(v[0], at / 0), toFloat(v[1], at / 1), toFloat(v[2], at / 2),
                          v.size() == 4 ? toFloat(v[3], at / 3) : 1.0f};
 }
@@ -69,7 +144,7 @@
 Value reference(const json& v, const Ptr& at, const PathResolver& resolve,
                 const std::string& want) {
   if (v.is_null()) return Value();
-  if (!v.is_string()) bad(at, "expected " + want);
+  if (!v.is_string()) mismatch(at, "expected " + want, v);
   const Resolved r = resolve(v.get<std::string>());
   if (r.none) return Value();
   platform::GameObject* o = r.object;
@@ -81,14 +156,20 @@
 
 Value binding(const json& v, const Ptr& at, const PathResolver& resolve) {
   static const std::set<std::string> keys = {"target", "component", "call", "arg"};
-  if (!v.is_object()) bad(at, "a binding is {\"target\", \"component\", \"call\", \"arg\"}");
+  if (!v.is_object())
+    mismatch(at, "a binding is {\"target\", \"component\", \"call\", \"arg\"}", v);
   // Unknown keys are errors, so a typo such as "args" is reported at its own place instead of
   // silently dropping the argument.
   for (auto& [k, e] : v.items())
     if (!keys.count(k)) bad(at / k, "unknown binding key \"" + k + "\"");
-  for (const char* k : {"target", "component", "call"})
-    if (!v.contains(k) || !v[k].is_string())
-      bad(at, std::string("a binding needs a text \"") + k + "\"");
+  for (const char* k : {"target", "component", "call"}) {
+    const bool given = v.contains(k);
+    if (given && v[k].is_string()) continue;
+    const std::string needs = std::string("a binding needs a text \"") + k + "\"";
+    // A missing key leaves nothing to show, so only a value of the wrong type is named.
+    if (!given) bad(at, needs);
+    mismatch(at, needs, v[k]);
+  }
   Value target = reference(v["target"], at / "target", resolve, "an object path");
   Value arg;
   if (v.contains("arg")) {
@@ -107,7 +188,7 @@
     else if (a.is_string())
       arg = Value(a.get<std::string>());
     else if (!a.is_null())
-      bad(at / "arg", "a binding's argument is a number, a text or true/false");
+      mismatch(at / "arg", "a binding's argument is a number, a text or true/false", a);
   }
   // The order target, component, call, arg is the layout that bindingToJson reads back by index,
   // and there are four entries even without an argument.
@@ -118,7 +199,7 @@
 Value convert(const json& v, const platform::FieldShape& shape, const PathResolver& resolve,
               const Ptr& at) {
   // Throws when called, which is why the cases below go on without an else or a break.
-  auto want = [&] { bad(at, "expected " + shape.describe()); };
+  auto want = [&] { mismatch(at, "expected " + shape.describe(), v); };
   switch (shape.kind) {
     case FieldKind::Bool:
       if (!v.is_boolean()) want();
@@ -138,8 +219,9 @@
       return Value(v.get<std::string>());
     case FieldKind::Vec3:
       if (!v.is_array() || v.size() != 3) want();
-      for (const json& e : v)
-        if (!e.is_number()) want();
+      // The size is right at this point, so the message names the wrong item, not the list.
+      if (const size_t i = firstNonNumber(v); i < v.size())
+        badItem(at, "expected " + shape.describe(), v, i);
       return Value(
           platform::Vec3{toFloat(v[0], at / 0), toFloat(v[1], at / 1), toFloat(v[2], at / 2)});
     case FieldKind::Color:
